The SMS task's debug ring is hard to use when a message procedure goes wrong. An entry does not say which SIM it belongs to. It also looks the same whether the machine handled the event without changing state or had no transition for it, and events nested in another event cannot be told from outer ones. When sms_ProcessEvt gives a machine an event it has no transition for, the task should trace that SIM's recent events from the ring, oldest first, with these details. SMS_debug_buffer must keep its present layout and contents.

The ring in SMS_debug_buffer is the only record this code keeps of what the dispatch has done. Each entry holds a begin state, an end state and an event id, and SMS_debug_buffer_index names the next slot to write. The comment above the ring already admits one limit: the ten entries are shared by the SIMs, and an entry does not tell which SIM it came from. With two SIMs active, the entries of two independent procedures are mixed with nothing to separate them.

The second limit is less obvious. sms_ProcessEvt discards the result of fsm_Run with a void cast and then records the state before and after. According to fsm.h, fsm_Run returns FALSE when neither the current state nor state 0 has a transition for the event. The machine does not move in that case, so the begin and end states are equal. They are equal as well when a handler ran and chose to stay. The ring therefore hides the very case in which someone would want to read it.

The third limit concerns order. For an event run on a machine, the record is written after the run, so the internal events it sets off through sms_RunInternal appear before it. An event given to a handler is recorded before the handler runs, with 255 in both state fields, so there the order is reversed. A reader who sees only ids and states has to know both rules and guess which entries belong together. A nesting depth per entry removes the guess.

The obvious solution is three more fields in sms_debug_buffer_t. I rule it out because the type and the array are declared in sms_internal.h, and a larger entry would change the layout for anything that reads the ring, probably a debugger script or a test. Instead I keep a second ring, g_origin, with the same number of slots and the same index. Its size comes from std::size of the first ring, so the two cannot differ in length.

Each slot of g_origin holds the event descriptor, the machine's name, the SIM, the depth and whether the transition was missing. I store the descriptor because it carries the trace name, and a null descriptor conveniently marks a slot that has not been written since sms_Init. The machine's name matters because two descriptors may share one id: sms_iSmcDataReqMo and sms_iSmcDataReqMt both stand for SMC_DATA_REQ. A null machine name stands for an event that went to a handler.

The next question is when to trace the history. Doing it inside sms_ProcessEvt, right after the failed run, looks simplest, but it is wrong for nested events. If an internal event finds no transition, the outer machine event is still running and has no entry yet, so the history would lack the event that caused the trouble. I therefore only note the miss in g_outer, and Parse traces the history once the outer event has returned. By then every event it set off through sms_ProcessEvt has been recorded.

Parse is the right place for a second reason as well. It handles mailbox messages and timer expiries alike, so one check serves both kinds of event. It clears g_outer just before it calls sms_ProcessEvt, so a miss noted during an earlier event cannot trigger a trace for a later one, and the depth always starts from 0. An outer event with several misses still gives one history, not one per miss.

Take an example just after sms_Init. SIM 1 receives SMSPP_ACK_REQ, whose id is 0x0008000A, and suppose its machine is in state 1 and has no transition for it. Today slot 0 becomes {1, 1, 0x0008000A}, which is exactly what a handler that stays in state 1 would leave, and also what SIM 0 would leave. With the change, slot 0 of SMS_debug_buffer holds the same three values. In addition, a heading names SIM 1, and one line gives depth 0, SMSPP_ACK_REQ, the machine's name, state 1 to 1 and the words "no transition".

A nested example shows the value of waiting. Suppose a mailbox event moves one machine from state 1 to 2 and, on the way, raises an internal event that another machine in state 1 has no transition for. The ring holds the internal event in slot 0 and the outer one in slot 1, today and afterwards. The new trace prints the internal event first, with depth 1 and "no transition", and then the outer one, with depth 0 and "handled". Tracing at the moment of the miss would have printed only the first of these.

The history must list one SIM only, because the other SIM's events are noise for this question. The walk starts at SMS_debug_buffer_index, which is the oldest slot once the ring is full, and wraps modulo the ring size. While the ring is still filling, the slots from the index onwards are unused and are skipped because of their null descriptor, so the order is still oldest first. Since the ring is shared, the other SIM may have taken several of the ten slots. I count those and trace the number, so that a short history is not mistaken for a quiet SIM.

The traces go out at level 3 of the module, while this code uses level 1 for dropped events and level 2 for received ones. A missing transition is not always a fault: some indications probably arrive when the machine concerned is idle. Up to eleven lines for such a case would be a nuisance at the lower levels. The level map of sxs_fprintf then works as the switch, and no new setting is needed. The entry format uses exactly six arguments, which is the most that sxs_fprintf sends for a text format, so depth, event, machine, both states and the outcome fill it completely.

Some behaviour has to stay as it is. fsm_Run is called once with the same arguments, and Record still writes the same values to SMS_debug_buffer at the same moments. sms_RunInternal only gains an increment before the nested sms_ProcessEvt and a decrement after it; the handling of InternalMsg and of the direction does not change. A handler that asks for a state it may not enter is a different case: fsm_Run returns TRUE for it all the same, so it counts as handled here and is left to the engine's own report.

sms_Init must clear g_origin, because it sets the index back to 0 without clearing SMS_debug_buffer. Without that step, a history after a second initialisation would mix in entries from before it. Clearing only the new ring is enough, since a slot with a null descriptor is never traced. A handler that calls fsm_Run directly passes by sms_ProcessEvt, so such a run is neither recorded today nor noted as a miss by this change. I accept that, because it would have to be addressed where the handler makes the call.

A test should send an event that its machine has no transition for and check that SMS_debug_buffer holds the same entry as before, while a history for that SIM appears when level 3 is on. A second case should raise the miss in a nested internal event and expect the outer event in the history at depth 0. A third should interleave the two SIMs and check that only the concerned SIM's events are listed, together with the count of the others. Finally, an event that is handled without a state change should produce no history at all.

@@ -19,7 +19,8 @@
 // sms_KeepRec or sms_Take.
 sms_Data_t g_sms_Data[SMS_NB_SIM];
 sms_Data_t* gp_smsCurData = &g_sms_Data[0];
-// One ring of ten entries shared by the SIMs; an entry does not tell which SIM it came from.
+// One ring of ten entries shared by the SIMs; an entry does not tell which SIM it came from, nor
+// whether the machine had a transition for the event. g_origin below keeps both, slot for slot.
 sms_debug_buffer_t SMS_debug_buffer[10];
 u8 SMS_debug_buffer_index;
 
@@ -107,12 +108,74 @@
     }
 }
 
-void Record(u8 begin, u8 end, u32 id)
+// What an entry of SMS_debug_buffer leaves out, in a ring of the same size under the same index.
+// It stands apart so that the layout of SMS_debug_buffer stays what its readers expect.
+struct Origin_t {
+    const InEvtDsc_t* Evt;   // null in a slot not written since sms_Init
+    const ascii* Machine;    // null for an event given to a handler
+    u8 Sim;
+    u8 Depth;                // 0 for the event of the mailbox or a timer, else its nesting
+    bool Missed;             // the machine had no transition for the event
+};
+Origin_t g_origin[std::size(SMS_debug_buffer)];
+
+// The state of the outer event being run, cleared by Parse before each one.
+struct Outer_t {
+    u8 Depth;      // internal events open inside it
+    bool Missed;   // it, or an event nested in it, found no transition
+};
+Outer_t g_outer;
+
+// fsm is null for an event given to a handler.
+void Record(u8 begin, u8 end, const InEvtDsc_t* evt, const Fsm_t* fsm, bool missed)
 {
     // The index names the next slot to write: after slot 9 it returns to 0, and the newest entry
     // is the one just before it.
-    SMS_debug_buffer[SMS_debug_buffer_index] = {begin, end, id};
+    SMS_debug_buffer[SMS_debug_buffer_index] = {begin, end, evt->Id};
+    g_origin[SMS_debug_buffer_index] = {evt, fsm != nullptr ? fsm->Name : nullptr,
+                                        static_cast<u8>(sms_Ctx().SimIndex), g_outer.Depth, missed};
     SMS_debug_buffer_index = static_cast<u8>((SMS_debug_buffer_index + 1) % std::size(SMS_debug_buffer));
+}
+
+void TraceEntry(u32 slot)
+{
+    const sms_debug_buffer_t& entry = SMS_debug_buffer[slot];
+    const Origin_t& origin = g_origin[slot];
+    if (origin.Machine == nullptr) {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(3), "SMS: depth %u %s routed", origin.Depth, origin.Evt->Name);
+        return;
+    }
+    // Six arguments, the most a trace carries.
+    sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(3), "SMS: depth %u %s on %s, state %u to %u, %s", origin.Depth,
+                origin.Evt->Name, origin.Machine, entry.begin_state, entry.end_state,
+                origin.Missed ? "no transition" : "handled");
+}
+
+// The current SIM's events still in the ring, oldest first. An event run on a machine follows the
+// internal events nested in it; one given to a handler precedes them.
+void TraceHistory()
+{
+    constexpr u32 size = std::size(SMS_debug_buffer);
+    const u32 sim = sms_Ctx().SimIndex;
+    u32 others = 0;
+    sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(3), "SMS: event without transition, last events of SIM %lu",
+                static_cast<unsigned long>(sim));
+    for (u32 i = 0; i < size; ++i) {
+        // The next slot to write is the oldest one of a full ring; in a ring still filling, the
+        // slots from there on are unused and skipped.
+        const u32 slot = (SMS_debug_buffer_index + i) % size;
+        if (g_origin[slot].Evt == nullptr) { continue; }
+        if (g_origin[slot].Sim != sim) {
+            ++others;
+            continue;
+        }
+        TraceEntry(slot);
+    }
+    // Tells a history cut short by the other SIM's events from that of a quiet SIM.
+    if (others != 0) {
+        sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(3), "SMS: %lu events of another SIM left out",
+                    static_cast<unsigned long>(others));
+    }
 }
 
 void Parse(const InEvtDsc_t* const* list, u16 size, u32 id)
@@ -125,7 +188,10 @@
         return;
     }
     sxs_fprintf(SMS_TRC | SXS_TRC_LEVEL(2), "SMS: Rec %s", list[idx]->Name);
+    g_outer = {};
     sms_ProcessEvt(list[idx]);
+    // Only now is the outer event in the ring beside the internal events it set off.
+    if (g_outer.Missed) { TraceHistory(); }
 }
 
 Fsm_t MakeFsm(const ascii* name, const FsmState_t* states, u8 count)
@@ -143,7 +209,7 @@
     if (Evt->Func.Handler != nullptr) {
         // 255 in both state fields marks an event given to a handler. It is recorded before the
         // handler runs, so it precedes whatever the handler sets off.
-        Record(255, 255, Evt->Id);
+        Record(255, 255, Evt, nullptr, false);
         Evt->Func.Handler();
         return;
     }
@@ -155,8 +221,11 @@
     // Read before the run, which may change CurState. The record follows the run, so internal
     // events nested in it appear earlier in the ring than this one.
     const u8 begin = fsm->CurState & FSM_STATE_MASK;
-    (void)fsm_Run(fsm, Evt);
-    Record(begin, fsm->CurState & FSM_STATE_MASK, Evt->Id);
+    // Without a transition the states are equal, as after a handler that stays, so the result is
+    // kept beside them. The history waits for the end of the outer event, see Parse.
+    const bool missed = !fsm_Run(fsm, Evt);
+    if (missed) { g_outer.Missed = true; }
+    Record(begin, fsm->CurState & FSM_STATE_MASK, Evt, fsm, missed);
 }
 
 void sms_RunInternal(const InEvtDsc_t* Evt, Msg_t* Msg)
@@ -166,7 +235,9 @@
     // with the direction, which MachineOf may have changed for the inner event.
     Msg_t* outer = std::exchange(c.InternalMsg, Msg);
     const u8 direction = c.SmsDirection;
+    ++g_outer.Depth;
     sms_ProcessEvt(Evt);
+    --g_outer.Depth;
     // A receiver that called sms_Take has emptied InternalMsg, so the block it now owns is not
     // freed here.
     sms_Free(&c.InternalMsg);
@@ -206,6 +277,9 @@
     }
     gp_smsCurData = &g_sms_Data[0];
     SMS_debug_buffer_index = 0;
+    // Entries from before this start must not turn up in a history.
+    for (Origin_t& origin : g_origin) { origin = Origin_t{}; }
+    g_outer = {};
 }
 
 extern "C" void sms_ParseMsg(void* Msg)
